The filter text tests judge an accepted filter by how many records the cursor reports, so a filter that picks the right number of wrong records passes. They also run only on a table whose id field is indexed, so nothing checks that the same text selects the same records when no index can answer its terms. Please have the tests look at the records the cursor really shows, including the active filter's records before and after another text is refused, and compare each accepted text on a table with the id index and on one without it.

The fixture builds one table, Books, with a secondary index ById on the id field, and fills it with ids from 1 to kFilterCaseRecords. For an accepted text the loop activates the filter and compares `GetRecordCount()` with `k.Count`. That is a check of the cardinality of the result and says nothing about its members. The header comment promises that an accepted text selects what the whole text says, which is a stronger claim than a count can support.

The test of a refused text beside an active filter has the same weakness. It activates "id > 190", expects 10 records, tries "id > 100 && id < 110", expects 10051, and then expects one filter and 10 records again. If the refusal somehow left the cursor showing ids 101 to 110, the count would still be 10 and the test would pass. With the ids compared, the expected list is 191 to 200 both times, so that failure is caught.

The second gap is the table itself. Because ById always exists, a term on id can always be answered from an index. An index should change how a filter finds its records and never which records it finds, yet no table here lacks the index, so that property goes unchecked. An error that affects only one of the two paths is exactly the kind that deep nesting or a long row of operators could bring out, and the case list already contains accepted texts of that sort.

I therefore turn the table building in `SetUp` into a fixture function, `MakeBooks`, which takes a table name and whether the id gets its index. `SetUp` calls it with "Books" and true, so the existing tests get the same fields, indexes and records as today. The alternative is a second fixture class, or a value-parameterized one that runs everything twice. Parameterizing would repeat the refusal checks on both tables, and each run would still only compare its own table with a number. Having both tables open in one test lets me compare the two selections directly, and a mismatch prints both lists of ids.

To read what a cursor shows, I add `ShownIds`. It moves to the crack before the first visible record, calls `GetNextRecord` until the status is not 0, and collects field 2 from each buffer. `MoveToBegin` matters because the position left by an earlier walk is at the other end. The walk follows the primary index on SNo, an auto-increment field, and the records are inserted in ascending id order, so the ids come back ascending and can be compared as plain vectors without sorting.

In the existing loop I keep the count check and add one that the walk meets `k.Count` records as well. This ties the number the cursor reports to the records it hands out. The size of the vector is cast to `std::int32_t`, since `GetRecordCount()` returns that type and a comparison of signed with unsigned would probably draw a warning. A text that selects nothing needs no special branch: the first step returns a status other than 0 and the vector stays empty.

The new test makes a second table, Plain, without ById, and goes through the accepted cases. For each one it adds the filter to both cursors, activates it, collects the ids and drops it again, so no case inherits a filter from the one before. It sets `Estimate` as the existing loop does, which leaves the index as the only difference between the two sides. Refused texts are skipped because they select nothing to compare, and the existing loop keeps its own checks on them. For "id > 190" both lists should be 191 to 200. If the table without the index gave 190 to 199 instead, the comparison would fail although both sides have 10 entries.

The two lists could agree with each other and both be wrong in size, but the existing loop already holds the walk on Books to `k.Count`, so equality with Books carries that requirement over to Plain. I don't repeat the count in the new test for that reason. The cost is one more table of the same small size and one walk per accepted case on each side, which is modest for an engine test.

The header comment describes only the case where an index answers the terms, so it has to mention both cases now. Nothing outside the tests changes, and every present assertion stays. The new expectations rest on behaviour the cursor already documents: `GetNextRecord` returns visible records in order and a non-zero status at the end, and a filter restricts which records are visible. I expect them to hold with the engine as it is, though the case list should still be run once on the table without the index to confirm it.

@@ -2,7 +2,8 @@
 // expression, or nested too deeply, is refused when the filter is added (no
 // filter is left behind, what the cursor shows is unchanged); an accepted one
 // selects what the whole text says, also at the deepest nesting and the
-// longest row of operators allowed, with an index answering its terms.
+// longest row of operators allowed, and the same records whether or not an
+// index answers its terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,40 @@
 
 class FilterTextTest : public WriteFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { c = MakeBooks("Books", true); }
+
+  // An open cursor on a new table holding the ids 1 to kFilterCaseRecords in
+  // primary order; the id has an index of its own only when `indexed`.
+  std::unique_ptr<TDataCursor> MakeBooks(const std::string& table, bool indexed) {
     TTableCreateDefinition d;
     d.Fields = {Field(1, "SNo", kTypeInteger, kSubtypeAutoInc), Field(2, "id", kTypeInteger),
                 Field(3, "name", kTypeString, 0, 20)};
     d.PrimaryIndex = Index({.Fields = {1}});
-    d.SecondaryIndexes = {Index({.Name = "ById", .Fields = {2}, .Unique = false})};
-    Create("Books", d);
-    c = Open("Books");
+    if (indexed) d.SecondaryIndexes = {Index({.Name = "ById", .Fields = {2}, .Unique = false})};
+    Create(table, d);
+    std::unique_ptr<TDataCursor> books = Open(table);
     for (std::int32_t id = 1; id <= kFilterCaseRecords; ++id) {
-      std::vector<std::uint8_t> r(c->RecordSize(), 0);
-      c->InitRecord(r.data());
-      c->SetFieldValue(2, r.data(), &id);
+      std::vector<std::uint8_t> r(books->RecordSize(), 0);
+      books->InitRecord(r.data());
+      books->SetFieldValue(2, r.data(), &id);
       const std::string name = "n" + std::to_string(id);
-      c->SetFieldValue(3, r.data(), name.c_str());
-      c->InsertRecord(r.data());
+      books->SetFieldValue(3, r.data(), name.c_str());
+      books->InsertRecord(r.data());
     }
+    return books;
+  }
+
+  // The ids of the records `books` shows, as a walk from the beginning meets them.
+  static std::vector<std::int32_t> ShownIds(TDataCursor& books) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> r(books.RecordSize(), 0);
+    books.MoveToBegin();
+    while (books.GetNextRecord(r.data()) == 0) {
+      std::int32_t id = 0;
+      books.GetFieldValue(2, r.data(), &id);
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   std::unique_ptr<TDataCursor> c;
@@ -52,6 +71,7 @@
       TFilter* f = c->AddFilter(std::move(d));
       c->ActivateFilter(f);
       EXPECT_EQ(c->GetRecordCount(), k.Count);
+      EXPECT_EQ(static_cast<std::int32_t>(ShownIds(*c).size()), k.Count);
       c->DropFilter(f);
       continue;
     }
@@ -76,11 +96,34 @@
   TFilter* f = c->AddFilter(std::move(d));
   c->ActivateFilter(f);
   ASSERT_EQ(c->GetRecordCount(), 10);
+  const std::vector<std::int32_t> last_ten = {191, 192, 193, 194, 195, 196, 197, 198, 199, 200};
+  ASSERT_EQ(ShownIds(*c), last_ten);
   TFilterDefinition bad;
   bad.Text = "id > 100 && id < 110";
   EXPECT_EQ(CodeOf([&] { c->AddFilter(std::move(bad)); }), 10051);
   EXPECT_EQ(c->FilterCount(), 1);
   EXPECT_EQ(c->GetRecordCount(), 10);
+  EXPECT_EQ(ShownIds(*c), last_ten);
+}
+
+// An index changes how an accepted text finds its records, not which ones.
+TEST_F(FilterTextTest, SelectsTheSameRecordsWithoutAnIndex) {
+  const std::unique_ptr<TDataCursor> plain = MakeBooks("Plain", false);
+  for (const TFilterTextCase& k : FilterTextCases()) {
+    if (!k.Error.empty()) continue;
+    SCOPED_TRACE(k.Label);
+    std::vector<std::vector<std::int32_t>> shown;
+    for (TDataCursor* books : {c.get(), plain.get()}) {
+      TFilterDefinition d;
+      d.Text = k.Text;
+      d.Estimate = true;
+      TFilter* f = books->AddFilter(std::move(d));
+      books->ActivateFilter(f);
+      shown.push_back(ShownIds(*books));
+      books->DropFilter(f);
+    }
+    EXPECT_EQ(shown[0], shown[1]);
+  }
 }
 
 }  // namespace
